Emptying SDL's event queue is spelled out twice in the window input tests, and only the fixture setup explains why pumping has to come before flushing. State that sequence and its reason in one place, so the two uses cannot drift apart. Test behaviour stays the same.

SetUp and ASizeChangeWithoutAnEventIsSeenAtTheNextFrame both call SDL_PumpEvents and then SDL_FlushEvents over the range SDL_FIRSTEVENT to SDL_LASTEVENT. The order matters: a flush removes only what is already in the queue, so events the window has yet to report must be pumped in first. SetUp says so in a comment, but the resize test says only that the resize events are thrown away. Someone tidying that test could drop the pump as redundant. A resize event might then reach the frame, and the test could pass without showing that the frame asks the window for its size.

I move the two calls into a fixture member, dropQueuedEvents, directly below SetUp, and the explanation of the order goes with them. A fixture member fits better than a free function because both callers belong to the fixture, and its other small helpers follow right after. I leave SDL_SetWindowSize out of the helper: SetUp resizes nothing, and the resize is the very step the test is about. Each caller keeps a short comment on its own purpose: SetUp discards what the window said about itself, while the test takes away the events that would announce the new size.

The calls, their arguments and their order are unchanged. In SetUp the queue is still emptied after the loop is built, so a focus or size event from opening the window is discarded before the test body starts. In the resize test, the window is set to 480 by 300, the queue is emptied and one frame runs. Under both the present lines and the new ones, the checks then expect screenWidth() to be 480 and screenHeight() to be 300.

No new test is needed, since this only restructures the fixture and the resize test already exercises the sequence. Its two size expectations stay as they are, and they still pin down that a frame picks up a new size without being told by an event.

@@ -93,10 +93,15 @@
   void SetUp() override {
     ASSERT_NE(window, nullptr);
     loop = std::make_unique<SdlWindowLoop>(f.engine(), *window, nullptr);
+    dropQueuedEvents();  // what the window said about itself
+  }
+
+  // Empties SDL's queue of everything that has happened so far. Pumping first brings the events
+  // the window has yet to report into the queue, so that the flush can remove them. Left there, a
+  // focus or size event could change the next frame.
+  void dropQueuedEvents() {
     SDL_PumpEvents();
-    // Pumping first brings the window's opening events into the queue, so that the flush can
-    // remove them. Left there, a focus or size event could change the first frame of a test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the window said about itself
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
   // SDL copies the event into its queue and returns 1; 0 means a filter dropped it. The assertion
@@ -346,9 +351,8 @@
 TEST_F(SdlInputTest, ASizeChangeWithoutAnEventIsSeenAtTheNextFrame) {
   // As after a fullscreen switch whose size the window manager settles later.
   SDL_SetWindowSize(window->window(), 480, 300);
-  SDL_PumpEvents();
-  // Throws the resize events away, so the frame can learn the new size only by asking the window.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Without the resize events, the frame can learn the new size only by asking the window.
+  dropQueuedEvents();
   frame();
   EXPECT_EQ(input().screenWidth(), 480);
   EXPECT_EQ(input().screenHeight(), 300);
